The wall tests for ended shots let wrong ammunition charges through. The weapon-by-weapon charge is checked only at a point where two stop tests hold, and no shot ends with a different weapon in hand than it was fired with. The resting-shot and enemy-shot checks rely on the start weapon, which may cost nothing. Make these tests notice a wrong charge for one, two or no stops, for a weapon switched in flight, for a resting shot, for an enemy shot ending alone or together with the player's, and near the smallest ammo value. Game behaviour stays as it is.

The charge test loops over weapons 1 to 4, puts the player's shot at (604, 504), runs applyArenaWalls and compares match.ammo with 200 minus an entry of charges. That table is {0, 0, 2, 6, 2}, and its comment says these are the totals for two stops. The test's name promises a charge per stop test, but the loop never varies the number of stops, so the multiplication itself is not checked for each weapon.

Weapon 2 shows the gap. At (604, 504) the loop expects 198. A rule that takes a flat 2 rounds for any ended shot also gives 198, so the loop accepts it. With the shot at (-1, 250), where only the left edge test holds, the right rule leaves 199 and the flat rule still leaves 198. The new loop runs that position for every weapon and tells the two rules apart.

The name also says that the weapon selected when the shot ends decides the charge. The present loop sets match.weapon once, next to playerFiring, and runs a single pass. The weapon at firing and the weapon at the end are therefore always the same, and a program that remembered the weapon from the moment of firing would satisfy every check in that loop.

The resting-shot block has a quieter problem. It calls resetToStart, places the shot at (-100, 60) and expects 200 rounds, but it does not choose a weapon. Weapon 1 is charged 0 according to the table above, and a new game probably opens with weapon 1. If so, the ammo check holds even when the resting shot is wrongly tested and charged, because the charge is zero times the stops.

The enemy test relies on the same start weapon. It sets enemyFiring, places the enemy's shot at (-1, 250) and expects match.ammo to be 200 afterwards. Suppose the enemy's shot were charged to the player by mistake. With weapon 1 the result is 200 - 0 = 200 and the check passes. With weapon 3 the result is 200 - 3 = 197 and the check fails, which is what a test called EnemyShotEndsFreeOfCharge has to do.

The remedy is to make the inputs capable of showing the fault, and weapon 3 suits that because it has the largest charge in the table. I set it explicitly in both places instead of asserting what resetToStart selects. The start weapon belongs to the start values, and a wall test that depended on it would lose its force again if that value changed.

For the charge loop I replace the two-stop totals with a per-stop table, {0, 0, 1, 3, 1}, and a short list of positions with their stop counts. The expected ammo is then 200 - perStop[weapon] * end.stops, which states the rule in the form the test name gives it. Keeping totals and adding a second table for one stop would also work, but it would leave the reader to spot the relation between the two tables. The old position (604, 504) stays in the list, so weapons 1 to 4 still have to leave 200, 198, 194 and 198 rounds there.

The positions cover both kinds of stop. (-1, 250) is off the left edge, (107, 137) lies in a block, and (604, 504) and (-1, -1) each break two edges. (300, 300) meets no stop, so the shot must keep flying and no round may go. I also check shotStopCount against each listed count, so that a wrong count is reported separately from a wrong charge.

For the weapon switch I run one pass with the shot at (300, 300) and weapon 1, confirm that playerFiring is still 1, then select weapon 3 and move the shot to (-1, 250). The shot must end and leave 197. The opposite order, fired with weapon 3 and ended with weapon 1, must leave 200. Both directions matter, because a rule that took the dearer of the two weapons would satisfy the first one alone.

The check for no floor at zero compares only match.ammo with -1. I add that playerFiring is 0 there as well, since the ammo value alone says nothing about whether the shot ended. The resting case becomes three positions: the old (-100, 60), the two-edge corner and the point inside a block. Each one must keep both of its coordinates, where today only playerShotX is compared.

One enemy case is worth a block of its own: both shots ending in the same pass. The player's shot at (-1, 250) meets one stop and the enemy's at (604, 504) meets two. With weapon 3 the right result is 197. If the two stop counts were summed, the result would be 191, and if the charge were skipped, it would be 200. The header describes exactly this behaviour: both shots are ended, and the player's ended shot is charged in ammunition.

The test for the smallest value has a similar weakness. All its results equal INT32_MIN, including the one that starts at INT32_MIN + 6 and lands there exactly. Code that simply snapped to INT32_MIN anywhere near the limit would pass. Starting at INT32_MIN + 7 leaves room for the whole charge of 6, so the result must be INT32_MIN + 1. I also check playerFiring after the first pass and after the exact landing, because running into the limit must not keep a shot in the air.

Several of these cases need the same setup: a fresh start, a weapon and a flying player shot. A small helper in the anonymous namespace keeps that in one place, and it always takes the weapon as an argument, so a case built with it cannot forget to choose one. I leave the older setups that already work as they are.

Nothing outside these tests has to change. The expectations follow from the per-stop rule, the two-stop totals already asserted and the header's description, so the program should satisfy them as it stands. The value that rests most on inference is the single round per stop for weapons 2 and 4. It is half of the asserted two-stop total of 2, which is what a charge per stop means.

@@ -17,6 +17,15 @@
         EXPECT_EQ(x, c.wantX) << "from (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(y, c.wantY) << "from (" << c.x << ", " << c.y << ")";
     }
+}
+
+// A new game with the given weapon in hand and the player's shot flying at (x, y).
+void startWithPlayerShot(int32_t weapon, int32_t x, int32_t y) {
+    resetToStart();
+    match.weapon = weapon;
+    match.playerFiring = 1;
+    match.playerShotX = x;
+    match.playerShotY = y;
 }
 
 }  // namespace
@@ -81,16 +90,21 @@
 }
 
 TEST(Walls, ChargeIsPerStopTestAndByTheWeaponSelectedWhenTheShotEnds) {
-    const int32_t charges[5] = {0, 0, 2, 6, 2};  // two stops at (604, 504): weapons 1 to 4
-    for (int32_t weapon = 1; weapon <= 4; weapon++) {
-        resetToStart();
-        match.weapon = weapon;
-        match.playerFiring = 1;
-        match.playerShotX = 604;
-        match.playerShotY = 504;
-        applyArenaWalls();
-        EXPECT_EQ(match.playerFiring, 0) << "weapon " << weapon;
-        EXPECT_EQ(match.ammo, 200 - charges[weapon]) << "weapon " << weapon;
+    struct End {
+        int32_t x, y, stops;
+    };
+    const End ends[] = {{300, 300, 0}, {-1, 250, 1}, {107, 137, 1}, {604, 504, 2}, {-1, -1, 2}};
+    const int32_t perStop[5] = {0, 0, 1, 3, 1};  // rounds for each stop that holds: weapons 1 to 4
+    for (const End &end : ends) {
+        EXPECT_EQ(shotStopCount(end.x, end.y), end.stops) << "(" << end.x << ", " << end.y << ")";
+        for (int32_t weapon = 1; weapon <= 4; weapon++) {
+            startWithPlayerShot(weapon, end.x, end.y);
+            applyArenaWalls();
+            EXPECT_EQ(match.playerFiring, end.stops == 0 ? 1 : 0)
+                << "weapon " << weapon << " at (" << end.x << ", " << end.y << ")";
+            EXPECT_EQ(match.ammo, 200 - perStop[weapon] * end.stops)
+                << "weapon " << weapon << " at (" << end.x << ", " << end.y << ")";
+        }
     }
 
     resetToStart();
@@ -101,18 +115,45 @@
     match.playerShotY = 250;
     applyArenaWalls();
     EXPECT_EQ(match.ammo, -1);  // no floor at zero
-
-    // A resting shot is never tested, wherever it lies.
-    resetToStart();
-    match.playerShotX = -100;
-    match.playerShotY = 60;
-    applyArenaWalls();
+    EXPECT_EQ(match.playerFiring, 0);
+
+    // Fired with weapon 1, ended with weapon 3 in hand: charged as weapon 3.
+    startWithPlayerShot(1, 300, 300);
+    applyArenaWalls();
+    EXPECT_EQ(match.playerFiring, 1);
+    match.weapon = 3;
+    match.playerShotX = -1;
+    match.playerShotY = 250;
+    applyArenaWalls();
+    EXPECT_EQ(match.playerFiring, 0);
+    EXPECT_EQ(match.ammo, 197);
+
+    // The other way round: free, as weapon 1 is.
+    startWithPlayerShot(3, 300, 300);
+    applyArenaWalls();
+    EXPECT_EQ(match.playerFiring, 1);
+    match.weapon = 1;
+    match.playerShotX = -1;
+    match.playerShotY = 250;
+    applyArenaWalls();
+    EXPECT_EQ(match.playerFiring, 0);
     EXPECT_EQ(match.ammo, 200);
-    EXPECT_EQ(match.playerShotX, -100);
+
+    // A resting shot is never tested, wherever it lies; weapon 3 would show a charge.
+    const int32_t resting[][2] = {{-100, 60}, {604, 504}, {107, 137}};
+    for (const auto &at : resting) {
+        startWithPlayerShot(3, at[0], at[1]);
+        match.playerFiring = 0;
+        applyArenaWalls();
+        EXPECT_EQ(match.ammo, 200) << "(" << at[0] << ", " << at[1] << ")";
+        EXPECT_EQ(match.playerShotX, at[0]);
+        EXPECT_EQ(match.playerShotY, at[1]);
+    }
 }
 
 TEST(Walls, EnemyShotEndsFreeOfCharge) {
     resetToStart();
+    match.weapon = 3;  // a weapon that is charged, so that a wrong charge shows
     match.enemyFiring = 1;
     match.enemyShotX = -1;
     match.enemyShotY = 250;
@@ -123,6 +164,16 @@
     EXPECT_EQ(match.enemyFiring, 0);
     EXPECT_EQ(match.playerFiring, 1);
     EXPECT_EQ(match.ammo, 200);
+
+    // Both shots end in one pass: the player's one stop is charged, the enemy's two are not.
+    startWithPlayerShot(3, -1, 250);
+    match.enemyFiring = 1;
+    match.enemyShotX = 604;
+    match.enemyShotY = 504;
+    applyArenaWalls();
+    EXPECT_EQ(match.enemyFiring, 0);
+    EXPECT_EQ(match.playerFiring, 0);
+    EXPECT_EQ(match.ammo, 197);
 }
 
 TEST(Walls, AmmoChargedWithoutEndStopsAtTheSmallestValue) {
@@ -134,6 +185,7 @@
     match.playerShotY = 504;
     applyArenaWalls();
     EXPECT_EQ(match.ammo, INT32_MIN);
+    EXPECT_EQ(match.playerFiring, 0);  // the shot ends all the same
     match.playerFiring = 1;
     applyArenaWalls();
     EXPECT_EQ(match.ammo, INT32_MIN);
@@ -142,4 +194,10 @@
     match.playerFiring = 1;
     applyArenaWalls();
     EXPECT_EQ(match.ammo, INT32_MIN);
-}
+    EXPECT_EQ(match.playerFiring, 0);
+
+    match.ammo = INT32_MIN + 7;  // room for the whole charge of 6
+    match.playerFiring = 1;
+    applyArenaWalls();
+    EXPECT_EQ(match.ammo, INT32_MIN + 1);
+}
